The resource string tests load a record that carries the address of a literal only without a hook. Such texts are meant to be translated like table entries, so please cover that under a hook, including a text without a translation and the return to the original wording.

A TResStringRec holds either a table number or, from 0x10000 upwards, the address of a zero-terminated text. The header says that such a text is used as it is and then translated like any other. The hooked check on SArgumentMissing expects "[de] No argument for format '%s'", but SArgumentMissing is a table entry. A loader path that sent only table numbers through the replaceable entry and returned addressed texts directly would satisfy that check, while leaving those messages untranslated.

I could load an addressed record under Marked, which would prove that the hook is called. However, Marked prefixes whatever it receives, so it cannot show a translation chosen by content. An addressed text has no table number, so a translation unit probably has to look it up by its wording. I therefore want a small replacement loader, FromCatalog, that reads the untranslated text, compares it with one known source text and returns every other text unchanged. Like Marked, it has to call LoadUntranslatedResString, because LoadResString would lead back into the hook.

With a record pointing at "Cannot find file %s", LoadResString under FromCatalog should give "Kann Datei %s nicht finden". SInvalidFormat under the same hook should still give "Format '%s' invalid or incompatible with argument", since FromCatalog does not know that text. This second expectation matters because a replacement that translated regardless of the record would pass the first one alone. Under the present checks, neither of these two results is pinned down next to the other.

The hook belongs in an inner scope, so that the same record can be loaded again after the hook is destroyed and must then equal the literal. That shows that the translation belongs to the loader and does not stick to the record or its address. The literal is static, as the record keeps only its address, and the German text stays in plain ASCII so that the result does not depend on the source encoding. No production code has to change, because the header already promises this behaviour.

@@ -20,6 +20,15 @@
   return "[de] " + LoadUntranslatedResString(ResStringRec);
 }
 
+// Translates by the source text, as a catalog does, and leaves texts it does not know as they are.
+std::string FromCatalog(const TResStringRec* ResStringRec) {
+  const std::string Text = LoadUntranslatedResString(ResStringRec);
+  if (Text == "Cannot find file %s") {
+    return "Kann Datei %s nicht finden";
+  }
+  return Text;
+}
+
 // Returns a text with two specifiers for messages that supply one argument.
 std::string BrokenTranslation(const TResStringRec*) {
   return "kaputt %d %s";
@@ -38,6 +47,18 @@
   // Count lies one past the last valid id, so it and 0xFFFF both load as empty text.
   EXPECT_EQ(LoadResString(TResStringRec{ResStringIds::Count}), "");
   EXPECT_EQ(LoadResString(TResStringRec{0xFFFF}), "");
+}
+
+TEST(ResourceStrings, HookTranslatesTheTextAtAnAddress) {
+  static const char Literal[] = "Cannot find file %s";
+  const TResStringRec AtAddress{reinterpret_cast<std::uintptr_t>(Literal)};
+  {
+    THook Hook(ResStringLoaderEntry(), &FromCatalog);
+    EXPECT_EQ(LoadResString(AtAddress), "Kann Datei %s nicht finden");
+    // A text without a translation comes through unchanged.
+    EXPECT_EQ(LoadResString(SInvalidFormat), "Format '%s' invalid or incompatible with argument");
+  }
+  EXPECT_EQ(LoadResString(AtAddress), Literal);
 }
 
 TEST(ResourceStrings, HookRedirectsEveryLoadAndRestoresTheLoader) {
